A simulated lamp can silently lose what it was given. When writing a lamp's state file fails, the change is forgotten, and the file stays old until the flash changes again. At start, a state file that cannot be used, for instance because the lamps now run as another chip, is overwritten by a new lamp's state.

A failed save should be tried again with later reports, though not on every one, and once more when the lamps stop. An unusable state file should be kept under another name beside the new one. If it cannot be moved, it should stay untouched and that lamp should run unsaved. A failed load should leave the lamp's flash as it was.

The state file is what carries a simulated lamp's flash from one run to the next, so losing its contents means the lamp comes back as a different one. I find three places where that can happen, and all of them are in the path between `l->flash` and the file. I want to treat them as one problem, because fixing only one of them still leaves a lamp that can forget.

The first is `savestate`. It clears `l->dirty` before it calls `simlamp_save`, and it ignores the result. The existing comment explains the early clearing by the case without a folder, where a write should wait for a new change. That reason is sound, but the same line also covers a write that was attempted and failed, and there the file is now older than the lamp and nothing remembers it.

With concrete values, suppose a report at 1000 ms changes the flash and the disk is full. Today `dirty` is already 0 when `simlamp_save` returns false. A report at 2000 ms that leaves the flash alone finds `dirty` at 0 and returns at once, even if the disk has room again. If the lamps stop then, the next start loads the old flash.

The remedy is to clear `dirty` only when the file is written or when there is no file to write. I put that into `writestate`, which returns false only for a failed write. The case without a state path keeps its present behaviour: the mark goes and the next write waits for a new change.

Keeping `dirty` set has a cost, because `be_setreport` calls `savestate` after each well-formed report. With a folder that cannot be written, each command would then build a block of the header plus the whole flash and try to write it, all while holding the lock. So a failed save sets a time in `retryat`, `SAVERETRYMS` (5000 ms) later, and `savestate` returns early until then. In the example, the report at 2000 ms does nothing, and a report at exactly 6000 ms tries again, since the comparison is `t < *retryat`. When that works, both `dirty` and `retryat` go back to 0.

I considered a timer or a thread for the retries, but the backend has neither, and a report is the natural moment because the lamp is in use then. The time comes from the same `now()` value that `simlamp_set` gets, so a test with a fake clock can drive the retries exactly. A changed flash during the waiting time also waits, which is acceptable because the retry writes the current flash as a whole and not a single change.

Waiting for a report is not enough if no further report comes. `simlamps_stop` frees the lamps' memory, so it is the last chance to write them. It now calls `writestate` for each lamp before the memory goes, and it ignores `retryat`, since there is no later time to wait for. I deliberately do not ask the clock there: the clock function and its `user` pointer belong to the caller, who may already have torn them down. If even that write fails, a line names the lamp.

The call at stop has one more effect that callers can notice. The uhid side of the program calls `simlamp_set` on a lamp directly, so a change made that way probably stays marked until something else saves it. It now reaches the file at stop at the latest. Since a start begins by stopping the previous set, a restart on the same folder also loads what the previous set last held, provided the write works.

The second place is the start. If `simlamp_load` returns false and the file exists, the code logs "damaged state file %s replaced", sets `dirty` and saves the new lamp over it. A cut file may not be worth much, but `simlamp_load` also refuses a perfectly good file whose chip number differs from `l->knobs.chip`. Suppose lamp 0 ran as chip 1 and is started once with chip 2. Today its `simlamp0.state` is overwritten, and going back to chip 1 cannot bring the old lamp back.

Now the file is renamed first. In the same example, `simlamp0.state` becomes `simlamp0.bad1` and the chip 2 lamp gets a fresh `simlamp0.state`. A single fixed name would not do: the next start with chip 1 would set the chip 2 file aside and replace the chip 1 file that we just kept. So `setaside` takes the first free name from `.bad1` to `.bad9`. I prefer a rename to a copy because it needs no buffer and cannot leave half a file. Putting the old lamp back automatically when the chip matches again would be a separate feature, so I leave that to the user.

The rename can fail, and all nine names can be taken. Overwriting the file in that case would bring back the very loss I want to remove, so `keepfile` is set for that lamp, the log says that nothing is saved, and `writestate` treats the lamp as one without a file. That is a visible change for someone who has collected nine such files, but the alternative is to choose one of them to destroy. The existing "replaced" line stays word for word for the normal case, with another line before it that gives the new name.

The third place is `simlamp_load` itself. It reads straight into `l->flash`, so a read that stops half way returns false with part of the file already in the lamp. The start then goes on as if the lamp were new and saves that mix. I read into a temporary block from a memory object of the load's own and copy only after the full `size` has arrived. `size` has been checked against `c->flashsize` before, so the copy stays within bounds. If the block cannot be had, the load fails with the flash untouched, and at start the file is set aside rather than lost.

Both new arrays are cleared in `simlamps_stop` together with the lamp pointers, so a failure or a kept file in one set does not affect the next. They live in the backend's record and not in `simlamp`, because pacing and file names are the backend's business and a lamp can also be saved and loaded on its own. Their accesses happen under the lock that already guards the record.

Tests should pin down the save, the start and the stop. With a fake clock and a state folder that is missing for a while, a report inside the 5000 ms should write nothing, one at the end of it should write the file, and a stop should write a pending change without waiting. For the start, a chip 1 file opened as chip 2 should reappear byte for byte as `.bad1`, a second unusable file should go to `.bad2`, and with nine names taken the state file should keep its bytes. The half-finished read is harder to provoke, so I would check at least that a refused file leaves the flash unchanged.

@@ -24,9 +24,11 @@
 // callbacks. simlamps_start fills the record, loads or creates each lamp's state file and only
 // then registers the table; simlamps_stop undoes this in reverse order. A report travels from its
 // handle through lampof to the lamp model, and a set that changed the flash is written to disk
-// before the lock is released. The lamps live in the record's own memory object, so their pointers
-// end with simlamps_stop. Start can also be driven by environment variables, which choose count,
-// folder and knobs.
+// before the lock is released. When that write fails the lamp stays marked as changed: later
+// reports try again at a slow pace, and simlamps_stop tries a last time. A state file that cannot
+// be used is renamed, never written over. The lamps live in the record's own memory object, so
+// their pointers end with simlamps_stop. Start can also be driven by environment variables, which
+// choose count, folder and knobs.
 struct simbackend {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   u32 count;
@@ -35,12 +37,22 @@
   char folder[1000];  // empty: no state files
   simclockfn clock;
   void* user;
+  // Per lamp: when a failed save may be tried again; 0 while no save has failed.
+  u64 retryat[SIMLAMP_MAX];
+  // Per lamp: 1 when an unusable state file could not be set aside. The lamp then runs without a
+  // state file, so that the old one keeps its bytes.
+  u8 keepfile[SIMLAMP_MAX];
 };
 
 simbackend s_sim;
 
 const char STATEMAGIC[8] = {'S', 'I', 'M', 'L', 'A', 'M', 'P', '1'};
 enum : u32 { STATEHEADER = 16 };
+// The wait after a failed save. A save writes the whole flash under the lock, so a folder that
+// cannot be written must not cost that at every report.
+enum : u32 { SAVERETRYMS = 5000 };
+// Unusable state files kept per lamp, ".bad1" to ".bad9": the number is a single character.
+enum : u32 { ASIDEMAX = 9 };
 
 u64 now() { return s_sim.clock != nullptr ? s_sim.clock(s_sim.user) : os_tickms(); }
 
@@ -61,12 +73,51 @@
   return true;
 }
 
-void savestate(simlamp* l) {
-  if (!l->dirty) return;
-  // Cleared even when no folder is set, so the next write waits for a new change.
-  l->dirty = 0;
+// Moves the unusable state file at path out of the way of the lamp's new one: "simlamp0.state"
+// becomes "simlamp0.bad1", or the first name up to ".bad9" that is free, so files set aside
+// earlier are kept too. False when no name is free or the move fails; the file is then still at
+// path.
+bool setaside(u32 index, const char* path) {
+  char aside[1000];
+  char ext[] = ".bad0";
+  for (u32 i = 1; i <= ASIDEMAX; i++) {
+    ext[4] = static_cast<char>('0' + i);
+    if (!statepath(index, ext, aside, sizeof(aside))) return false;
+    if (os_exists(aside)) continue;
+    if (!os_renamefile(path, aside)) return false;
+    dbg_printf_ss("simlamps: %s kept as %s\n", path, aside);
+    return true;
+  }
+  return false;
+}
+
+// Writes a changed lamp to its state file now. False only when the write failed: the lamp then
+// stays marked as changed, so that a later call writes it. Asks no clock, which lets simlamps_stop
+// use it.
+bool writestate(simlamp* l) {
+  if (!l->dirty) return true;
   char path[1000];
-  if (statepath(l->index, ".state", path, sizeof(path))) simlamp_save(l, path);
+  if (s_sim.keepfile[l->index] || !statepath(l->index, ".state", path, sizeof(path))) {
+    // No file to write: cleared all the same, so the next write waits for a new change.
+    l->dirty = 0;
+    return true;
+  }
+  if (simlamp_save(l, path)) {
+    l->dirty = 0;
+    s_sim.retryat[l->index] = 0;
+    return true;
+  }
+  // Only the first failure in a row gets a line.
+  if (s_sim.retryat[l->index] == 0) dbg_printf_s("simlamps: cannot write state file %s\n", path);
+  return false;
+}
+
+// The save after a report at time t. After a failure nothing is tried until SAVERETRYMS have
+// passed; changes made meanwhile go out with the next try, which writes the whole flash.
+void savestate(simlamp* l, u64 t) {
+  u64* retryat = &s_sim.retryat[l->index];
+  if (*retryat != 0 && t < *retryat) return;
+  if (!writestate(l)) *retryat = t + SAVERETRYMS;
 }
 
 // Handle: lamp index + 1 in the low byte, the plug generation above it.
@@ -110,8 +161,10 @@
   // The first byte is the report id, which must be 0; the lamp model gets only the SIMLAMP_REPORT
   // bytes after it.
   if (l != nullptr && n == SIMLAMP_REPORT + 1 && report[0] == 0) {
-    ok = simlamp_set(l, report + 1, now());
-    savestate(l);
+    u64 t = now();
+    ok = simlamp_set(l, report + 1, t);
+    // Also when this report changed nothing: an earlier save may have failed.
+    savestate(l, t);
   } else if (l != nullptr) {
     // A report of the wrong size or id is still counted on the lamp, but it never reaches
     // simlamp_set.
@@ -143,7 +196,8 @@
   const simchip* c = simlamp_chip(l->knobs.chip);
   if (c == nullptr) return false;
   // A memory object of the save's own: a lamp is saved on its own too, and
-  // saves are rare (only after the flash changed).
+  // saves are rare (only after the flash changed, or when a failed save is
+  // tried again).
   memory m;
   memory_create(&m);
   u32 size = c->flashsize;
@@ -173,13 +227,22 @@
   bool ok = os_readfile(h, head, sizeof(head)) == sizeof(head) && memcmp(head, STATEMAGIC, 8) == 0;
   if (ok) {
     memcpy(&chip, head + 8, 4);
-    // The size must equal this chip's flash size before it is used as the read length into
-    // l->flash.
+    // The size must equal this chip's flash size before it is used as the length of the read and
+    // of the copy into l->flash.
     memcpy(&size, head + 12, 4);
     // A file of another chip or a cut file is not this lamp's state.
     ok = chip == l->knobs.chip && size == c->flashsize && os_getfilesize(h) == STATEHEADER + size;
   }
-  if (ok) ok = os_seek(h, STATEHEADER) == STATEHEADER && os_readfile(h, l->flash, size) == size;
+  if (ok) {
+    // Read into a block of the load's own first: a read that stops half way must not leave the
+    // lamp with a mix of its own flash and the file's.
+    memory m;
+    memory_create(&m);
+    u8* bytes = static_cast<u8*>(memory_tmalloc(&m, size));
+    ok = bytes != nullptr && os_seek(h, STATEHEADER) == STATEHEADER && os_readfile(h, bytes, size) == size;
+    if (ok) memcpy(l->flash, bytes, size);
+    memory_freemem(&m);
+  }
   os_closefile(h);
   if (!ok) return false;
   // Power-up with the stored flash.
@@ -235,12 +298,21 @@
     if (statepath(i, ".state", path, sizeof(path))) {
       if (!simlamp_load(l, path, t)) {
         // A file that is there but unusable (cut, of another chip, not a
-        // state file) is worth a line: the lamp starts new and forgets what
-        // it was given.
-        if (os_exists(path)) dbg_printf_s("simlamps: damaged state file %s replaced\n", path);
+        // state file) is worth a line: the lamp starts new. The old file is
+        // kept under another name, since it may be the good state of a lamp
+        // of another chip. If it cannot be moved it stays where it is, and
+        // this lamp runs without a state file.
+        if (os_exists(path)) {
+          if (setaside(i, path)) {
+            dbg_printf_s("simlamps: damaged state file %s replaced\n", path);
+          } else {
+            s_sim.keepfile[i] = 1;
+            dbg_printf_s("simlamps: damaged state file %s cannot be moved, its lamp is not saved\n", path);
+          }
+        }
         // savestate ignores a clean lamp; the flag forces a first file, also when none existed.
         l->dirty = 1;
-        savestate(l);
+        savestate(l, t);
       }
     }
     s_sim.lamps[s_sim.count++] = l;
@@ -254,10 +326,19 @@
   // Unregistered before the lamps are freed, and only if the current backend is this one.
   if (os_hidgetbackend() == &s_backend) os_hidsetbackend(nullptr);
   simlamps_lock();
+  // The last chance for changes that are not in a file yet, whatever the wait after a failed save
+  // says. The clock is not asked: it is the caller's and may be gone by now.
+  for (u32 i = 0; i < s_sim.count; i++) {
+    simlamp* l = s_sim.lamps[i];
+    if (!writestate(l)) dbg_printf_s("simlamps: %s ends with unsaved changes\n", l->path);
+  }
   if (s_sim.mem != nullptr) memory_freemem(s_sim.mem);
   s_sim.mem = nullptr;
   s_sim.count = 0;
   memset(s_sim.lamps, 0, sizeof(s_sim.lamps));
+  // The next set starts without the failures of this one.
+  memset(s_sim.retryat, 0, sizeof(s_sim.retryat));
+  memset(s_sim.keepfile, 0, sizeof(s_sim.keepfile));
   simlamps_unlock();
 }
 
